LoopbackServer can quietly do something other than what a test asks. `send()` alters text that has no Latin-1 form, and a 0 character inside a message splits it in two. `unusedPort()` ignores a failed listen, failed accepts go unnoticed, negative connection indexes slip through, and sending to or closing a connection that does not exist is only checked in debug builds. The test then fails later, somewhere unrelated, or times out. In these cases the run should stop at once with a message naming the cause. Asking about a connection that has not arrived yet must keep working.

This class plays the chat server for the client tests, so its value depends on doing exactly what the test says. In several places it does something else and gives no sign of it. The test then fails on a later comparison or waits until its timeout, and the person reading the failure starts by suspecting the client. I want those cases to end the run where they happen, with a text that names the cause.

The most misleading case is `send()`. It converts the message with `toLatin1()`, appends a 0 byte and passes the result to `sendRaw()`. `toLatin1()` has no way to report a character above U+00FF, and in practice it puts a question mark in its place. With `send(0, "cost €")` the client receives `cost ?` and the 0 byte, and a check on the displayed text fails as if the client had garbled it.

The second problem in `send()` is the framing itself. The 0 byte ends a message, so a 0 character inside the `QString` ends it early. A string made of `ab`, a 0 character and `cd` goes out as `ab`, 0, `cd`, 0, which is two messages from one call. Sending odd framing on purpose is the job of `sendRaw()`, which writes its bytes as they are, so `send()` has no reason to accept this.

I put the conversion into a file-local function, `frame()`, which looks at each UTF-16 unit before converting. For `cost €` it stops with U+20AC at index 5, and for the `ab`/`cd` string it stops at index 2 and points to `sendRaw()`. For a plain message such as `login fail` it returns the same bytes as today: the Latin-1 text followed by one 0 byte. Characters from U+0001 to U+00FF all pass, so accented Latin-1 text is unaffected.

The connection index is the next weak spot. `sendRaw()` and `close()` guard it with `Q_ASSERT(connection < clients_.size())`, which normally disappears in a release build and does not reject negative values. With one accepted connection, `close(1)` fails the assertion in a debug build, but in a release build it reads past the end of the list. `close(-1)` satisfies the condition, because -1 is less than 1, and goes on to index the list with -1. With the new check, `close(1)` stops with the action, the index and the number of connections accepted so far in both build types, and `close(-1)` stops as not being an index at all.

The readers need a different rule. `messages()`, `received()` and `isOpen()` return an empty or false answer for an index past the last connection, and that has to stay. The tests poll with `QTRY_COMPARE(server.messages(0), ...)`, and the first poll may well run before the client has connected. A negative index, however, passes their `connection < clients_.size()` test and reaches `clients_[connection]`, and no amount of waiting makes it valid.

That gives two small helpers. `isAccepted()` stops on a negative index and otherwise answers whether the connection exists, which is what the three readers need. `requireConnection()` builds on it and also stops when the connection does not exist, which is what `sendRaw()` and `close()` need. Both take the index and the count as plain integers, because the `Client` struct is private to the class and a free function cannot name it. Keeping them in an unnamed namespace also means the header does not change.

The network side has two silent failures. `unusedPort()` calls `probe.listen()` and drops the result, so if listening fails, `serverPort()` returns 0 and the test is handed port 0 as if it were usable. The constructor already treats the same failure as fatal and prints the error string. I move that check into `listenOnLoopback()` and use it in both places, so the constructor's message text stays the same and `unusedPort()` gains it.

The other one is accepting. The constructor connects only `newConnection`, so when the system refuses to hand over a waiting connection, for example because the process has run out of file descriptors, the test sees no connection at all. `QTcpServer` reports this through `acceptError`, and as far as I know it also pauses accepting at that point, so the server would not recover by itself. I connect that signal to a fatal message carrying `server_.errorString()`, before listening starts.

I considered `qWarning()` instead of `qFatal()`. A warning would let the test run on into the same confusing failure, with the explanation somewhere above it in the output. The constructor already uses `qFatal()` for a server that cannot listen, and the cases here are just as hopeless for the test. Better asserts would not be enough either, since they would still depend on the build type.

I deliberately leave the result of `write()` in `sendRaw()` unchecked. A test may have good reason to send towards a client that has just gone away, for instance to show that a late message does no harm, and stopping there would forbid a legitimate scenario. For the same reason `close()` on an accepted connection that is already closed stays allowed. The new checks cover only requests that cannot be right, and failures of the system calls behind the server.

Existing tests should not notice any of this, unless one of them relies on characters being replaced in `send()`, which seems unlikely and is worth a quick search. A test of the helper itself should pin that `send(0, ...)` with U+00FF arrives as the byte 0xFF followed by 0, and that `messages(0)` is empty and `isOpen(0)` is false before any client connects. The stopping cases end the process, so they would have to run in a child process whose error output is compared. If only one of them gets such a test, I would pick the 0 character inside a message, because it concerns the framing that the client depends on.

@@ -5,12 +5,64 @@
 
 namespace quillet::test {
 
+namespace {
+
+// The checks below end the test program with qFatal() instead of Q_ASSERT, so that they also hold
+// in release builds and the output names the cause.
+
+// Makes `server` listen on 127.0.0.1 at a port the system picks.
+void listenOnLoopback(QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qFatal("LoopbackServer: cannot listen on 127.0.0.1: %s", qPrintable(server.errorString()));
+}
+
+// Whether `connection` is one of the `count` connections accepted so far. An index past the last
+// one is a fair question, as tests poll until the client has connected; a negative one never is.
+bool isAccepted(int connection, qsizetype count)
+{
+    if (connection < 0)
+        qFatal("LoopbackServer: %d is not a connection index", connection);
+    return connection < count;
+}
+
+// For actions that need the connection to exist already; `action` completes "cannot ...".
+void requireConnection(const char *action, int connection, qsizetype count)
+{
+    if (!isAccepted(connection, count))
+        qFatal("LoopbackServer: cannot %s connection %d, accepted so far: %d", action, connection,
+               int(count));
+}
+
+// The bytes that carry `message`: its Latin-1 text and the 0 byte that ends it. Text that would
+// reach the client as something else is refused.
+QByteArray frame(const QString &message)
+{
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const uint unit = message.at(i).unicode();
+        if (unit == 0)
+            qFatal("LoopbackServer: 0 character at index %lld would split the message, "
+                   "use sendRaw() for that", qlonglong(i));
+        if (unit > 0xff)
+            qFatal("LoopbackServer: U+%04X at index %lld of the message is not Latin-1", unit,
+                   qlonglong(i));
+    }
+    QByteArray bytes = message.toLatin1();
+    bytes.append('\0');
+    return bytes;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(QObject *parent)
     : QObject(parent)
 {
     connect(&server_, &QTcpServer::newConnection, this, &LoopbackServer::accept);
-    if (!server_.listen(QHostAddress::LocalHost, 0))
-        qFatal("LoopbackServer: cannot listen on 127.0.0.1: %s", qPrintable(server_.errorString()));
+    // Without this a failed accept looks to the test like a client that never connects.
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qFatal("LoopbackServer: cannot accept a connection: %s", qPrintable(server_.errorString()));
+    });
+    listenOnLoopback(server_);
 }
 
 LoopbackServer::~LoopbackServer()
@@ -31,29 +83,27 @@
 
 QStringList LoopbackServer::messages(int connection) const
 {
-    return connection < clients_.size() ? clients_[connection]->messages : QStringList();
+    return isAccepted(connection, clients_.size()) ? clients_[connection]->messages : QStringList();
 }
 
 QByteArray LoopbackServer::received(int connection) const
 {
-    return connection < clients_.size() ? clients_[connection]->received : QByteArray();
+    return isAccepted(connection, clients_.size()) ? clients_[connection]->received : QByteArray();
 }
 
 bool LoopbackServer::isOpen(int connection) const
 {
-    return connection < clients_.size() && clients_[connection]->open;
+    return isAccepted(connection, clients_.size()) && clients_[connection]->open;
 }
 
 void LoopbackServer::send(int connection, const QString &message)
 {
-    QByteArray bytes = message.toLatin1();
-    bytes.append('\0');
-    sendRaw(connection, bytes);
+    sendRaw(connection, frame(message));
 }
 
 void LoopbackServer::sendRaw(int connection, const QByteArray &bytes)
 {
-    Q_ASSERT(connection < clients_.size());
+    requireConnection("send to", connection, clients_.size());
     clients_[connection]->socket->write(bytes);
     // flush() hands the bytes to the socket now instead of waiting for the event loop.
     clients_[connection]->socket->flush();
@@ -61,7 +111,7 @@
 
 void LoopbackServer::close(int connection)
 {
-    Q_ASSERT(connection < clients_.size());
+    requireConnection("close", connection, clients_.size());
     // Graceful close: pending writes go out first, and the disconnected handler set up in accept()
     // later marks the connection closed.
     clients_[connection]->socket->disconnectFromHost();
@@ -70,7 +120,7 @@
 quint16 LoopbackServer::unusedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(probe);
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
